When the master-point calculator fails part-way through a ranking, for example by returning an illegal award text for third place, the run stops with an error, but the competitors above that place already hold their awards. In a Mitchell, all of North-South can hold awards while East-West has none. Such a half-awarded field is misleading.

Competitors should receive the awards of a session, or of the event, only once the calculator has answered for its rankings in both directions. Session awards already completed should stay if the event's awards then fail. Match awards should stay a tolerated bonus, and the calculator should be asked the same questions in the same order.

At present, asking and giving are interleaved. `AwardMasterPoints` asks the calculator for the award of one place, parses the text with `ParseAwardString`, and calls `Give` for the tie group at once, before it asks about the next place. When a later question raises, the error leaves the loop, and every group before it has already been paid.

`AwardBothWays` widens the problem. It finishes North-South completely, then sends `NextPole` to the calculator, and only then starts on East-West. An error in the first East-West answer therefore leaves the whole North-South ranking paid and the whole East-West ranking unpaid. The points are still marked invalid at that moment, but the competitors hold awards that do not describe any complete result.

Take a North-South ranking of four pairs without ties, where the calculator answers "1.5" for place 1, "1.0" for place 2 and "0.5;" for place 3. The trailing semicolon makes the third text illegal. Under the present lines, the first pair is given 1.5 points and the second 1.0 before the third question raises, and both keep them. Under the new lines the same three questions are asked and the same error is raised, but none of the four pairs receives anything, because the loop only records what it would give.

The second example is a Mitchell with three pairs each way. North-South answers are "1.5", "1.0" and "0.5", and the first East-West answer is "x". Today the three North-South pairs end the run with 1.5, 1.0 and 0.5 points and East-West with nothing. With the new lines the North-South answers are held in a `RankingPlan`, the East-West question raises before the giving loop is reached, and neither direction is paid.

The remedy is to split the work into two phases inside `AwardBothWays`: first ask everything, then give everything. The asking moves into file-local functions. `AskPlaceAwards` walks the places, `AskMatchAwards` asks about matches, and `AskRanking` combines the two for one list. `AwardBothWays` collects one plan per direction and hands the plans out only after the last answer has been read.

The alternative is to keep paying as the answers arrive and take the awards back when an error comes. I decide against it. An undo step would have to know exactly which awards this run has stored, and match awards are added to what a competitor already holds, so separating new from old is awkward. A plan that has not been handed out needs no undoing.

A smaller version would buffer only within `AwardMasterPoints`, one list at a time. That cures the first example but not the second, since North-South would still be paid before East-West is asked. The unit that makes sense to a director is the whole round in both directions, and `AwardBothWays` is the function that covers exactly that round.

I do not stretch the unit over the whole run, though. After the last session of a longer event, the session's awards are given first and the event's follow. The comment beside the event's `Initialise` call already says that a refusal there leaves the session awards with the competitors. An error in the event round gets the same treatment: the session round is complete in itself, so its awards stay. I widen that comment to cover errors as well as refusals.

Match awards need care, because they follow a different rule. An error in `AwardMatches` is swallowed today, stops the remaining competitors of that list, and leaves the earlier match awards in place. `AskMatchAwards` keeps this: the `try` surrounds its loop, and whatever was recorded before the error is returned. If the third competitor's `GetMatchAwards` call raises, the first two still get their bonus and the places are paid as usual. The present handler also covers the `Give` call for matches, so the new giving loop has its own handler around each ranking's match awards.

The order of the calculator's calls must not move, since a calculator may keep state between them. For each list the sequence remains `Acronym`, `MinBoardsToGetMPs`, then `GetAward` place by place until an empty answer or the end of the list. If matches are due, `MinBoardsToGetMPs` and the `GetMatchAwards` calls follow. `NextPole` still comes after the last North-South question and before the first East-West one. Because the minimum is asked separately for places and for matches, each group of planned awards carries its own minimum.

The giving order also stays the same: North-South places, North-South matches, East-West places, East-West matches. Places are still given with `add` false, and matches with `add` true and the session's boards. What moves is the time of giving, which could matter only if a ranking record or a calculator answer depended on awards stored earlier in the same round. That is probably not so, because the questions are built from place, tie count, field size and matches won.

The rule for when matches are rewarded moves from the end of `AwardMasterPoints` into `AwardBothWays`, where it is worked out once for both directions. Its condition is the same: Swiss pairs or teams, except in the event round of an event with two or more sessions. The tie handling moves over intact as well. With places 2 and 3 level in a field of 10, one question is asked, and the same awards are recorded for both competitors.

The members `AwardMasterPoints` and `AwardMatches` have no work left, as their loops now live in the file-local functions, so their definitions go. They are private, and `AwardBothWays` and `AwardMasterPoints` are their callers here. The class still declares them, which is harmless because a member function that is never called needs no definition, and the two declarations can go when the header is next changed. The public entry points keep their signatures, and `ParseAwardString` is called with the same arguments as before.

Tests should use a fake calculator that records its calls. One case returns an illegal text for a middle place and checks that the error is raised and that no competitor of the ranking has a new award. A second does the same in the East-West half of a Mitchell and checks North-South. A third fails in the event round and checks that the session awards remain, and a fourth raises from `GetMatchAwards` part-way and checks that the place awards and the earlier match awards are there. A successful Mitchell run should also pin down the full call sequence, including the position of `NextPole`.

@@ -3,9 +3,10 @@
  * member name, what each place in a ranking is worth. CalculateMasterPoints drives the run: it
  * stores the session, the section filter and the kind of event in fields that the later steps
  * read, chooses the calculator, describes the field to it, initialises it and walks the rankings.
- * The calculator answers in text, which is parsed and handed to the competitors or team members
- * with enough boards. The order of these steps matters, since the calculator is set up through its
- * properties before it is asked for any award.
+ * The calculator answers in text, which is parsed and kept until it has answered for the whole
+ * round (the session or the event, both directions); only then are the awards handed to the
+ * competitors or team members with enough boards. The order of these steps matters, since the
+ * calculator is set up through its properties before it is asked for any award.
  */
 #include "program/scoring/MasterPointRun.h"
 
@@ -16,6 +17,7 @@
 #include "program/competition/Team.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -23,9 +25,89 @@
 
 const QString kMasterPointRunSource = QStringLiteral("cResult");
 
+// What the calculator answered for one competitor of a ranking, not yet given.
+struct PlannedAward {
+    CompetitorPtr competitor;
+    std::vector<MasterPointAwardPtr> awards;
+};
+
+// The answers to one kind of question, with the fewest boards the calculator asked for then.
+struct PlannedAwards {
+    int minimum = 0;
+    std::vector<PlannedAward> entries;
+};
+
+// Everything one ranking list is to receive.
+struct RankingPlan {
+    PlannedAwards places;
+    PlannedAwards matches;
+};
+
 QVariant MasterPointCall(QObject* calculator, const char* member, const QVariantList& args = {})
 {
     return CallByName(calculator, QString::fromLatin1(member), args);
+}
+
+// Asks what the places of a ranking are worth and gives nothing yet, so an error here, an illegal
+// award text included, leaves the competitors as they were.
+PlannedAwards AskPlaceAwards(const RankingPool& list, QObject* calculator, int session, const QString& acronym,
+                             qint32 defaultColour)
+{
+    PlannedAwards places;
+    places.minimum = MasterPointCall(calculator, "MinBoardsToGetMPs").toInt();
+    const int field = static_cast<int>(list.size());
+    int i = 1;
+    // i is a place counted from 1 and moves on by a whole tie group. In a field of 10 with places
+    // 2 and 3 level, GetAward(2, 2, 10) is asked once, its awards are noted for both, and the next
+    // question is for place 4.
+    while (i <= field) {
+        cCompetitor& competitor = *list[static_cast<size_t>(i - 1)];
+        // At least 1, since a group of 0 would not move i and the loop could run forever.
+        const int ties = std::max<int>(1, competitor.RankingRecord(session).NumberOnThisScore(false));
+        const std::vector<MasterPointAwardPtr> awards =
+            MasterPointRun::ParseAwardString(MasterPointCall(calculator, "GetAward", {i, ties, field}).toString(),
+                                             session, acronym, defaultColour);
+        // The first place without an award ends the list; lower places are not asked.
+        if (awards.empty())
+            break;
+        for (int k = 0; k < ties && i <= field; ++k, ++i)
+            places.entries.push_back({list[static_cast<size_t>(i - 1)], awards});
+    }
+    return places;
+}
+
+// Asks what the matches won are worth. The handler surrounds the whole loop: an error, an illegal
+// award text included, stops the remaining competitors too, while the answers before it count.
+PlannedAwards AskMatchAwards(const RankingPool& list, QObject* calculator, int session, const QString& acronym,
+                             qint32 defaultColour)
+{
+    PlannedAwards matches;
+    try {
+        matches.minimum = MasterPointCall(calculator, "MinBoardsToGetMPs").toInt();
+        for (const CompetitorPtr& competitor : list) {
+            const cRankingData& record = competitor->RankingRecord(session);
+            const std::vector<MasterPointAwardPtr> awards = MasterPointRun::ParseAwardString(
+                MasterPointCall(calculator, "GetMatchAwards", {record.MatchesWon, record.ThreesomesWon}).toString(),
+                session, acronym, defaultColour);
+            if (!awards.empty())
+                matches.entries.push_back({competitor, awards});
+        }
+    } catch (const Error&) {
+        // Match awards are a bonus: a calculator that cannot give them does not stop the run.
+    }
+    return matches;
+}
+
+// The calculator is asked about every place of the list before any of its matches.
+RankingPlan AskRanking(const RankingPool& list, QObject* calculator, int session, bool withMatches,
+                       qint32 defaultColour)
+{
+    const QString acronym = MasterPointCall(calculator, "Acronym").toString();
+    RankingPlan plan;
+    plan.places = AskPlaceAwards(list, calculator, session, acronym, defaultColour);
+    if (withMatches)
+        plan.matches = AskMatchAwards(list, calculator, session, acronym, defaultColour);
+    return plan;
 }
 
 // A field the calculator may not have: its absence changes nothing.
@@ -106,8 +188,8 @@
         }
         if (lastSession) {
             SetBoardsPerOpponent(calculator, -1);
-            // A refusal here ends the run with the points still marked invalid, though session
-            // awards given above stay with the competitors.
+            // A refusal here, or an error in the event's answers, ends the run with the points
+            // still marked invalid, though session awards given above stay with the competitors.
             if (!Initialise(calculator, -1, minBoards_))
                 return;
             AwardBothWays(calculator, -1);
@@ -281,64 +363,34 @@
 void MasterPointRun::AwardBothWays(QObject* calculator, int session)
 {
     const SessionScoringInfo& info = r_.SessionInfo(session_);
-    const auto& northSouth = session < 1 ? info.OverallRanking : info.SessionRanking;
-    if (northSouth)
-        AwardMasterPoints(*northSouth, calculator, session);
-    if (!r_.Mitchell())
-        return;
-    // The calculator hears of the change of direction after the last North-South award and before
-    // the first East-West place is asked.
-    MasterPointCall(calculator, "NextPole", {QStringLiteral("EW")});
-    const auto& eastWest = session < 1 ? info.OverallRankingEW : info.SessionRankingEW;
-    if (eastWest)
-        AwardMasterPoints(*eastWest, calculator, session);
-}
-
-void MasterPointRun::AwardMasterPoints(const RankingPool& list, QObject* calculator, int session)
-{
-    const QString acronym = MasterPointCall(calculator, "Acronym").toString();
-    const int minimum = MasterPointCall(calculator, "MinBoardsToGetMPs").toInt();
-    const int field = static_cast<int>(list.size());
-    int i = 1;
-    // i is a place counted from 1 and moves on by a whole tie group. In a field of 10 with places
-    // 2 and 3 level, GetAward(2, 2, 10) is asked once, both receive its awards, and the next
-    // question is for place 4.
-    while (i <= field) {
-        cCompetitor& competitor = *list[static_cast<size_t>(i - 1)];
-        // At least 1, since a group of 0 would not move i and the loop could run forever.
-        const int ties = std::max<int>(1, competitor.RankingRecord(session).NumberOnThisScore(false));
-        const std::vector<MasterPointAwardPtr> awards =
-            ParseAwardString(MasterPointCall(calculator, "GetAward", {i, ties, field}).toString(), session, acronym,
-                             r_.DefaultMasterPointsColour);
-        // The first place without an award ends the list; lower places are not asked.
-        if (awards.empty())
-            break;
-        for (int k = 0; k < ties && i <= field; ++k, ++i)
-            Give(*list[static_cast<size_t>(i - 1)], awards, session != -1, false, minimum);
-    }
     // For teams over several sessions, matches are rewarded in the session rounds, so the event
     // round skips them rather than pay twice. A one-session event has only the event round, which
     // therefore includes them.
-    if ((swissPairs_ || teams_) && !(session < 1 && sessions_ >= 2))
-        AwardMatches(list, calculator, session, acronym);
-}
-
-void MasterPointRun::AwardMatches(const RankingPool& list, QObject* calculator, int session, const QString& acronym)
-{
-    // The handler surrounds the whole loop: an error, an illegal award text included, stops the
-    // remaining competitors too, while awards already given stay.
-    try {
-        const int minimum = MasterPointCall(calculator, "MinBoardsToGetMPs").toInt();
-        for (const CompetitorPtr& competitor : list) {
-            const cRankingData& record = competitor->RankingRecord(session);
-            const std::vector<MasterPointAwardPtr> awards = ParseAwardString(
-                MasterPointCall(calculator, "GetMatchAwards", {record.MatchesWon, record.ThreesomesWon}).toString(),
-                session, acronym, r_.DefaultMasterPointsColour);
-            if (!awards.empty())
-                Give(*competitor, awards, true, true, minimum);
-        }
-    } catch (const Error&) {
-        // Match awards are a bonus: a calculator that cannot give them gives none.
+    const bool withMatches = (swissPairs_ || teams_) && !(session < 1 && sessions_ >= 2);
+    const qint32 defaultColour = r_.DefaultMasterPointsColour;
+    // Both directions are asked in full before anyone is given an award, so an error on the way
+    // leaves no part of the field awarded.
+    std::vector<RankingPlan> plans;
+    const auto& northSouth = session < 1 ? info.OverallRanking : info.SessionRanking;
+    if (northSouth)
+        plans.push_back(AskRanking(*northSouth, calculator, session, withMatches, defaultColour));
+    if (r_.Mitchell()) {
+        // The calculator hears of the change of direction after the last North-South question and
+        // before the first East-West place is asked.
+        MasterPointCall(calculator, "NextPole", {QStringLiteral("EW")});
+        const auto& eastWest = session < 1 ? info.OverallRankingEW : info.SessionRankingEW;
+        if (eastWest)
+            plans.push_back(AskRanking(*eastWest, calculator, session, withMatches, defaultColour));
+    }
+    for (const RankingPlan& plan : plans) {
+        for (const PlannedAward& planned : plan.places.entries)
+            Give(*planned.competitor, planned.awards, session != -1, false, plan.places.minimum);
+        // Match awards come on top of the places, and an error in giving them does not stop the run.
+        try {
+            for (const PlannedAward& planned : plan.matches.entries)
+                Give(*planned.competitor, planned.awards, true, true, plan.matches.minimum);
+        } catch (const Error&) {
+        }
     }
 }
 
